Three of the wait window's tests open it only in progress mode: the one for the cancel question, the one for the end of a run with its reset of the shared values, and the one that runs the window until a worker clears its token. A search shows the same window in status mode, so a mistake there in any of these steps would pass these tests. Please have all three cover both modes, checking the status line where progress mode checks the percentage. A failing result should name its mode. No existing check may be lost.

The wait window has two modes. In `WaitMode::Progress` the caption carries a percentage, and in `WaitMode::Status` a separate label carries the status line. Three tests state rules that belong to the window as such, not to one mode: `EndsWhenTheTokenIsClearedAndResetsTheSharedValues`, `CancelAsksFirstAndStandsStillWhileAsking` and `RunShowsUntilTheWorkerClearsItsToken`. All three are written with `WaitMode::Progress` fixed in the body, so each rule is pinned for one mode only.

The cancel test shows the cost best. While the question is open, its hook moves the clock by one second, publishes 250 and expects the caption to stay at "(0.0%)". If the window held back only the percentage and still rewrote the status line behind an open question, this test would pass. The same goes for the refresh after the answer: the test reads only the caption, and in status mode the caption is not the text that follows the worker.

The test for the end of a run has a similar weakness. It publishes 700 and "Verzeichnis: /x/", ticks once, clears the token and checks the reset. It never looks at what the window displays before the reset, and it does so in progress mode only. With the first tick always refreshing, the display at that moment is fully determined, so I can assert it in either mode without any new assumption about timing.

I could copy each test and replace the mode, but the cancel test is long, and two copies would drift apart. I could also put a loop over the modes around each body, as the cancel test already does for the two answers. That would leave one fixture object serving several windows. The end test finishes token 1, which is right only for the first `Start` on a new state, so a loop would force that part to change too.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for every parameter, so `SetUp` starts the first run on a new `AppState` each time, and the literal 1 in the end test stays correct, as does the comment that explains it. I therefore derive `WaitWindowModeTest` from `WaitWindowTest` and `testing::WithParamInterface<WaitMode>`. The three tests become `TEST_P`, while tests that belong to one mode can stay on the base fixture.

The difference between the modes has to live somewhere, and I prefer one place to a condition in every body. `Shown` returns the text that follows the worker: the `WaitStatusLabel` text in status mode and the caption in progress mode. `Expected` takes the two possible texts and picks the one for the current mode. A test body then reads as one rule with two expected texts.

Publishing needs no condition at all. `Publish` stores the permille value and the status text together, whatever the mode is. That is more useful than storing only the value the mode displays, because a window that picked up the wrong one would show a text the test does not expect. Both stores go through members of `AppState` that are made for sharing between threads, an atomic and a line guarded by a mutex, so the worker thread in the run test may call `Publish` as well.

The end test in numbers: today 700 is stored, `Tick` returns true, and no displayed text is compared. With the new lines, progress mode must show "Bilder werden erstellt... (70.0%)" after that tick, and status mode must show "Verzeichnis: /x/". After that the test goes on as before, with the token finished and `Tick` returning false.

The cancel test starts each pass from 0 and "Verzeichnis: /bilder/", and the hook publishes 250 and "Verzeichnis: /bilder/Urlaub/". In progress mode the expected texts are the same as now: "(0.0%)" while the question is open and "(25.0%)" after the answer. In status mode the line must stay at "Verzeichnis: /bilder/" during the question and read "Verzeichnis: /bilder/Urlaub/" after it. I also compare the text right after the first tick, because "unchanged during the question" means little unless the starting text is known.

Both answers remain in the loop, so the cancel rule is now checked in four combinations of answer and mode. The two answers of one mode still share a fixture object, which is why starting a run, publishing fresh values and clearing the recorded boxes stay inside the loop. The comment there speaks of the progress only, so it has to name the published values instead. The comment on the hook mentions 250 and 0.0% and needs the same correction.

In the run test the worker publishes a directory next to each permille step, for example "Verzeichnis: /bilder/300/" with 300. After `RunWaitWindow` returns, the test checks today that the progress is back at 0. I add that the status text is empty, since both values are now written during the run. The last values are published before the worker's `Finish`, so the worker cannot overwrite the reset and the new check does not depend on timing. I do not compare displayed texts in this test, because the real clock and the thread decide which step is on screen.

`RunWaitWindow` needs a caption that suits its mode. The choice between "Suche Bilddateien..." and "Bilder werden erstellt..." sits inside `Open` at present, so I move it into a small static function, `CaptionOf`, which `Open` and the run test share. The texts stay the same, and `Open` passes the same caption to the window as before.

For the results, I give the instantiation a name generator that returns "Status" or "Progress". Without it the cases would be numbered, and a failure would make the reader look up which number is which mode. The full names of the three tests do change, because they now belong to another suite and carry a prefix and a mode. Anyone who selects them by their exact old name has to adapt the filter; whether the build does so still has to be checked, though it is probably left to test discovery.

I expect the status cases to pass with the program as it stands. `WaitWindow.h` declares `AskToCancel`, `RefreshIfDue` and `Refresh` without a mode parameter, and its comment on `Finish` promises both resets without distinction. The standstill and the refresh after the answer are therefore probably shared code, with only the displayed control differing. No program source has to change, and the value of the new cases is that they keep this shared behaviour from splitting unnoticed.

@@ -37,9 +37,12 @@
     // Tick returns true only while the worker's token is set, so each test begins with a started
     // worker.
     void SetUp() override { state_.WorkerHandle.Start(); }
+    // The caption without a percentage, for windows made by Open and by RunWaitWindow alike.
+    static QString CaptionOf(WaitMode mode) {
+        return mode == WaitMode::Status ? "Suche Bilddateien..." : "Bilder werden erstellt...";
+    }
     std::unique_ptr<WaitWindow> Open(WaitMode mode) {
-        const QString caption =
-            mode == WaitMode::Status ? "Suche Bilddateien..." : "Bilder werden erstellt...";
+        const QString caption = CaptionOf(mode);
         // The clock function reads now_ anew on each call, so a test moves the window's time by
         // adding to now_ and never has to sleep.
         auto window = std::make_unique<WaitWindow>(caption, mode, state_, prompts_, QFont(),
@@ -59,6 +62,34 @@
     // Starting an hour after the epoch puts a zero time point far more than 200 ms into the past.
     Clock::time_point now_ = Clock::time_point() + 1h;
 };
+
+// Runs a test once in each mode, with a new fixture object and so a new state every time. The
+// modes display different shared values; the helpers keep that difference out of the tests.
+class WaitWindowModeTest : public WaitWindowTest, public testing::WithParamInterface<WaitMode> {
+protected:
+    // Stores both values whatever the mode is, so a window that displays the wrong one is noticed.
+    // The run test calls this from its worker thread.
+    void Publish(std::int32_t permille, const std::string& status) {
+        state_.ProgressPermille.store(permille);
+        state_.StatusText.Set(status);
+    }
+    // The text that follows the worker: the status line, or the caption with its percentage.
+    QString Shown(WaitWindow& window) {
+        return GetParam() == WaitMode::Status ? Find<QLabel>(window, "WaitStatusLabel")->text()
+                                              : Caption(window);
+    }
+    // Picks the text that Shown has to give in the current mode.
+    static const char* Expected(const char* statusLine, const char* caption) {
+        return GetParam() == WaitMode::Status ? statusLine : caption;
+    }
+};
+
+// The generated names end in the mode, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, WaitWindowModeTest, testing::Values(WaitMode::Status, WaitMode::Progress),
+    [](const testing::TestParamInfo<WaitMode>& info) -> std::string {
+        return info.param == WaitMode::Status ? "Status" : "Progress";
+    });
 
 TEST_F(WaitWindowTest, HasATitleBarOnlyAndItsControlsInPlace) {
     for (const WaitMode mode : {WaitMode::Status, WaitMode::Progress}) {
@@ -159,11 +190,12 @@
     EXPECT_EQ(Caption(*window), "Suche Bilddateien...");
 }
 
-TEST_F(WaitWindowTest, EndsWhenTheTokenIsClearedAndResetsTheSharedValues) {
-    const auto window = Open(WaitMode::Progress);
-    state_.ProgressPermille.store(700);
-    state_.StatusText.Set("Verzeichnis: /x/");
+TEST_P(WaitWindowModeTest, EndsWhenTheTokenIsClearedAndResetsTheSharedValues) {
+    const auto window = Open(GetParam());
+    Publish(700, "Verzeichnis: /x/");
     EXPECT_TRUE(window->Tick());
+    // The first Tick always refreshes, so the published value is on display before the end.
+    EXPECT_EQ(Shown(*window), Expected("Verzeichnis: /x/", "Bilder werden erstellt... (70.0%)"));
     // The 1 has to be the token handed out by SetUp, the first Start on this new state. Tests that
     // call Start again keep the returned token instead.
     state_.WorkerHandle.Finish(1);
@@ -182,24 +214,29 @@
     bool GoesOn;
 };
 
-TEST_F(WaitWindowTest, CancelAsksFirstAndStandsStillWhileAsking) {
+TEST_P(WaitWindowModeTest, CancelAsksFirstAndStandsStillWhileAsking) {
+    const char* const before =
+        Expected("Verzeichnis: /bilder/", "Bilder werden erstellt... (0.0%)");
+    const char* const after =
+        Expected("Verzeichnis: /bilder/Urlaub/", "Bilder werden erstellt... (25.0%)");
     for (const CancelCase c :
          {CancelCase{BoxAnswer::No, true}, CancelCase{BoxAnswer::Yes, false}}) {
-        // The fixture lives through both passes, so the token, the progress and the recorded boxes
-        // are set up afresh for each.
+        // The fixture lives through both passes, so the token, the published values and the
+        // recorded boxes are set up afresh for each.
         state_.WorkerHandle.Start();
-        state_.ProgressPermille.store(0);
+        Publish(0, "Verzeichnis: /bilder/");
         prompts_.Boxes.clear();
-        const auto window = Open(WaitMode::Progress);
+        const auto window = Open(GetParam());
         window->Tick();
+        EXPECT_EQ(Shown(*window), before);
         prompts_.Answers = {c.Answer};
-        // Runs while the question is open. The clock is a full second ahead and 250 is published,
-        // which would normally bring a refresh, yet Tick must leave the caption at 0.0%.
+        // Runs while the question is open. The clock is a full second ahead and new values are
+        // published, which would normally bring a refresh, yet Tick must leave the old text.
         prompts_.WhileOpen = [&](const MessageRequest&) {
             now_ += 1s;
-            state_.ProgressPermille.store(250);
+            Publish(250, "Verzeichnis: /bilder/Urlaub/");
             EXPECT_TRUE(window->Tick());
-            EXPECT_EQ(Caption(*window), "Bilder werden erstellt... (0.0%)");
+            EXPECT_EQ(Shown(*window), before);
         };
         Click(Find<QPushButton>(*window, "WaitCancelButton"));
         // The hook refers to this pass's window, which is destroyed at the end of the pass, so it
@@ -213,7 +250,7 @@
         EXPECT_EQ(box.Icon, BoxIcon::Warning);
         EXPECT_EQ(box.Default, BoxAnswer::No);
         // The refresh follows the answer in the same pass.
-        EXPECT_EQ(Caption(*window), "Bilder werden erstellt... (25.0%)");
+        EXPECT_EQ(Shown(*window), after);
         // No leaves the token set and the next Tick returns true; Yes clears it, and the next Tick
         // returns false.
         EXPECT_EQ(state_.WorkerHandle.Active(), c.GoesOn);
@@ -233,14 +270,14 @@
     EXPECT_EQ(VisibleTopLevel("WaitWindow"), nullptr);
 }
 
-TEST_F(WaitWindowTest, RunShowsUntilTheWorkerClearsItsToken) {
+TEST_P(WaitWindowModeTest, RunShowsUntilTheWorkerClearsItsToken) {
     // This Start replaces the one from SetUp, and the worker has to finish with the token returned
     // here.
     const RunToken::Token token = state_.WorkerHandle.Start();
     std::atomic<bool> shown{false};
     std::thread worker([&] {
         for (std::int32_t permille = 0; permille <= 1000; permille += 100) {
-            state_.ProgressPermille.store(permille);
+            Publish(permille, "Verzeichnis: /bilder/" + std::to_string(permille) + "/");
             std::this_thread::sleep_for(1ms);
         }
         // Keeps the run going until the timer below has looked for the window; otherwise a quick
@@ -252,14 +289,15 @@
     // Must be queued before RunWaitWindow, which blocks; the timer fires from the event loop
     // inside that call.
     QTimer::singleShot(0, [&] { shown.store(VisibleTopLevel("WaitWindow") != nullptr); });
-    RunWaitWindow("Bilder werden erstellt...", WaitMode::Progress, state_, prompts_, QFont());
+    RunWaitWindow(CaptionOf(GetParam()), GetParam(), state_, prompts_, QFont());
     // The thread uses locals by reference, so it has to end before they go out of scope.
     worker.join();
     EXPECT_TRUE(shown.load());
     EXPECT_EQ(VisibleTopLevel("WaitWindow"), nullptr);
-    // The worker's last store of 1000 comes before its Finish, so nothing overwrites the reset at
-    // the end of the run.
+    // The worker publishes its last values before its Finish, so nothing overwrites the reset of
+    // both at the end of the run.
     EXPECT_EQ(state_.ProgressPermille.load(), 0);
+    EXPECT_EQ(state_.StatusText.Get(), "");
 }
 
 TEST_F(WaitWindowTest, ConfirmedCancelEndsTheRunWhileTheWorkerStillWorks) {
